The saved item model tests compare the model's tree with the library's own grouping, which the model also reads, so a wrong order in that grouping passes unnoticed. They count resets, but do not check that an expanded folder or a selected record survives a change. A library with nothing saved yet, removal with undo, and typing a name for an Inbox capture are not exercised either. Please cover these cases, state the expected folders and records outright where the order is known, and check how long a folder's own record list outlives its row.

The step test builds one `SavedItemModel`, changes the library under it and compares `treeOf(saved)` with `treeOf(model.savedGroups())`. This is a good check that the model keeps up with the library. It says nothing about whether the library's grouping is right, because `SavedItemModel` takes its rows from `savedGroups()`. Both sides of the comparison have the same source.

The starting state shows the gap. Shots holds two records, Kept and Other, and Other was saved later. The documented order is newest save first, so the tree should be Shots with `other.id` and then `kept.id`. If the grouping sorted oldest first, both sides would read `kept.id`, `other.id`, the present comparison would pass and `rowCount()` would still be 1. With the tree written out as a `Tree` literal, the same mistake fails at once.

I keep the comparisons with `savedGroups()` and add literals beside them. They still say that the model follows whatever the library has, and they work at steps where I should not guess an order. I write a literal only where the order follows from the seeded save times or from the folder names. After kept is located under another name I add none, because I would have to assume what `locateExport` does to the save time.

The second weakness concerns what the test says about views. The spy on `modelReset` is there because a reset would cost a view its selection and its expanded folders. Zero resets is necessary for that, but it is not sufficient. A model could remove the Shots row and insert it again when Archive appears. The trees would be equal and `resets.count()` would be 0, yet every persistent index into Shots would be dead.

So I hold what a view holds: a `QPersistentModelIndex` on the Shots folder and another on its first record, which is Other. After the export into Archive, `expanded.row()` must be 1, because Archive sorts above Shots. Its folder path must still be `shots`, and `selected` must still carry `other.id` with `expanded` as its parent. Under the remove-and-insert behaviour above, `expanded.row()` would be -1 and the check would fail, while the present lines would pass. Comparing the parent matters too, since a child index finds its folder through `parent()`, and the folder's row has just changed.

Plain indexes would not do here, because Qt only keeps persistent ones up to date across inserts and removals. A real `QTreeView` with a selection model would exercise the same mechanism, but it would need widgets, and this test runs with the GUI-less main. The persistent indexes are the part of a view that matters for this model.

Before the export I also type a name for the capture that is still in the Inbox. This changes the library's records, so the saved model has to look at them again, but no saved record differs. The existing `folderChanges` spy must therefore stay at 0. I check that the record's name really is "Typed" first, since otherwise a draft that was silently ignored would make the zero meaningless. The export passes its own stem, "Report", so the typed name should not disturb the later steps.

The step where Shots loses its last record is the right place for the lifetime rule of `records(int)`. The header promises that a folder's list lives as long as the row and until the next turn of the event loop after the row goes, so that a view going with the row can finish its work. Today the test only compares the trees at that step and checks that `saved.row(shots)` is empty. I take a `QPointer` to the list while the row exists, check that it is not null right after `locateExport` returns, and then let `QTRY_VERIFY` turn the event loop until it is null. Together the two checks catch both a list deleted too early and one that is never deleted. The persistent index on the folder must be invalid at that moment as well.

An empty Saved section deserves a test of its own. The step test starts with one folder, so the transition from no rows to one row at the top level never happens there. The new test seeds a single Inbox capture, expects `rowCount()` to be 0 and `row(archive)` to be `std::nullopt`, and exports the capture. The tree must then be Archive with that one id, and the model must not have been reset on the way.

Removal is probably the most common way for saved rows to go, and undo is the way they come back. I use two folders: Archive with one record, and Shots with two. Removing `second` must leave Shots with `first` alone, and undoing it must give back exactly the starting tree, with `second` above `first` again.

The second removal takes `alone` and `second` in one call. One folder row disappears while the other loses a child, and the model has to handle both in the same change. The expected tree is Shots with `first`. The persistent index on Shots moves from row 1 to row 0 and returns to row 1 after the undo. If the model mixed up folder rows while applying the two changes, either the tree or that index would show it.

The fixture's default trasher refuses every call, so the removal test must not cause one. With deletion sync on, a removal by the user also trashes the saved files, so the test switches sync off explicitly instead of relying on the default. The library copies are only staged while the removal can be undone, and the fixture's clock is virtual, so the undo window should not run out in the middle of the test. Each removal is undone before the next step, so none is pending at the end. I check the result of `undoLastRemoval()`, because it returns false when there was nothing left to put back.

Removal and the empty library could have been more steps in the long test, but I prefer separate slots. Each step there depends on the files the step before left behind, and by the end the order inside Archive depends on save times that the test does not set itself. Fresh libraries with known times make the literals easy to verify by reading. Both new tests keep a `QAbstractItemModelTester` attached, so the signals around these inserts and removals are checked for consistency as well.

The comment at the top describes the tests as the first and the second, which stops being true with four of them. It also needs to say why some trees are written out although a comparison with the library exists, or someone may later take the literals for duplicates. The only new headers are `QPersistentModelIndex` and `QPointer`, both from the Qt that the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks that a two-level item model of saved screenshots, folders on top and their records below,
  * keeps matching the library's own grouping. Both sides are flattened into the same list of folder
- * paths and record ids, so one comparison covers rows, nesting and order. The first test changes
- * one open library in steps, and each step needs the files and rows the step before left behind.
- * The second reads roles and lookups from a library with a single record.
+ * paths and record ids, so one comparison covers rows, nesting and order. Where the order is known
+ * beforehand the list is also written out, because a mistake in the grouping itself would show on
+ * both sides alike. The first test changes one open library in steps, and each step needs the files
+ * and rows the step before left behind. The next two start with nothing saved, and remove records
+ * and undo that. The last reads roles and lookups from a library with a single record.
  */
 #include "LibraryFixture.h"
 #include "ModelChecks.h"
@@ -13,6 +15,8 @@
 #include "services/library/SavedItemModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +56,8 @@
     Q_OBJECT
 private slots:
     void foldersAndRecordsFollowEveryChangeWithoutAReset();
+    void anEmptySavedSectionGrowsItsFirstFolder();
+    void removedRecordsLeaveTheirFoldersAndUndoBringsThemBack();
     void rowsShowTheFolderAndTheRecord();
 };
 
@@ -86,11 +92,28 @@
     QSignalSpy folderChanges(&saved, &QAbstractItemModel::dataChanged);
     QCOMPARE(treeOf(saved), treeOf(model.savedGroups()));
     QCOMPARE(saved.rowCount(), 1);
+    // Written out, as savedGroups() stands behind both sides above: Other was saved after Kept.
+    QCOMPARE(treeOf(saved), (Tree{{shots, {other.id, kept.id}}}));
+    // What a view holds on to: an expanded folder and the selected record in it, here Other.
+    const QPersistentModelIndex expanded(saved.index(0, 0));
+    const QPersistentModelIndex selected(saved.index(0, 0, expanded));
+
+    // a name typed for a capture in the Inbox touches no saved row
+    model.updateDraft(inbox.id, u"Typed"_qs, std::nullopt, LibraryModel::DraftDestination::unchanged());
+    QCOMPARE(model.record(inbox.id)->name, u"Typed"_qs);
+    QCOMPARE(folderChanges.count(), 0);
 
     // a save into a new folder is a new folder row
     test::run(model.exportRecord(inbox.id, u"Report"_qs, archive));
     QCOMPARE(treeOf(saved), treeOf(model.savedGroups()));
     QCOMPARE(saved.rowCount(), 2);
+    QCOMPARE(treeOf(saved), (Tree{{archive, {inbox.id}}, {shots, {other.id, kept.id}}}));
+    // Archive goes in above Shots, and the view's folder and record are still the same ones.
+    QCOMPARE(expanded.row(), 1);
+    QCOMPARE(expanded.data(SavedItemModel::FolderPathRole).toString(), shots);
+    QCOMPARE(selected.data(LibraryItemModel::IdRole).toUuid(), other.id);
+    QCOMPARE(selected.parent(), QModelIndex(expanded));
+    const QPointer<LibraryItemModel> shotsRecords(&saved.records(expanded.row()));
 
     // a saved file found under another name in its folder changes that row and its folder, in place
     const QString renamed = shots + u"/Renamed.png"_qs;
@@ -126,11 +149,82 @@
     // Kept.png has already moved, so Other.png was the last file in Shots and the folder's row
     // goes with it.
     QVERIFY(!saved.row(shots));
+    QVERIFY(!expanded.isValid());
+    // A view of that one folder may still finish with its list, which goes at the next turn of
+    // the event loop.
+    QVERIFY(!shotsRecords.isNull());
+    QTRY_VERIFY(shotsRecords.isNull());
     QVERIFY(QFile::rename(away, otherPath));
     model.locateExport(other.id, otherPath);
     QCOMPARE(treeOf(saved), treeOf(model.savedGroups()));
     // Archive still holds two records and stays in row 0, so Shots comes back after it.
     QCOMPARE(saved.row(shots), 1);
+
+    QCOMPARE(resets.count(), 0);
+}
+
+void tst_SavedItemModel::anEmptySavedSectionGrowsItsFirstFolder()
+{
+    LibraryFixture library;
+    const QString archive = library.dir.path() + u"/Archive"_qs;
+    const ScreenshotRecord inbox = LibraryFixture::capture(library.uuid(1), at(9, 0), 1);
+    QVERIFY(LibraryFixture::writeImage(library.originals() + u'/' + inbox.storedFilename));
+    library.seed({inbox});
+    QVERIFY(QDir().mkpath(archive));
+    LibraryModel &model = library.open();
+
+    SavedItemModel saved(model);
+    QAbstractItemModelTester tester(&saved, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&saved, &QAbstractItemModel::modelReset);
+    QCOMPARE(saved.rowCount(), 0);
+    QCOMPARE(saved.row(archive), std::nullopt);
+
+    test::run(model.exportRecord(inbox.id, u"Report"_qs, archive));
+    QCOMPARE(treeOf(saved), (Tree{{archive, {inbox.id}}}));
+    QCOMPARE(saved.row(archive), 0);
+    QCOMPARE(resets.count(), 0);
+}
+
+void tst_SavedItemModel::removedRecordsLeaveTheirFoldersAndUndoBringsThemBack()
+{
+    LibraryFixture library;
+    const QString shots = library.dir.path() + u"/Shots"_qs;
+    const QString archive = library.dir.path() + u"/Archive"_qs;
+    const ScreenshotRecord alone =
+        LibraryFixture::saved(LibraryFixture::capture(library.uuid(1), at(8, 0), 1), archive + u"/Alone.png"_qs);
+    const ScreenshotRecord first =
+        LibraryFixture::saved(LibraryFixture::capture(library.uuid(2), at(8, 5), 2), shots + u"/First.png"_qs);
+    const ScreenshotRecord second =
+        LibraryFixture::saved(LibraryFixture::capture(library.uuid(3), at(8, 10), 3), shots + u"/Second.png"_qs);
+    for (const ScreenshotRecord &record : {alone, first, second}) {
+        QVERIFY(LibraryFixture::writeImage(library.originals() + u'/' + record.storedFilename));
+        QVERIFY(LibraryFixture::writeImage(record.exportInfo->filePath));
+    }
+    library.seed({alone, first, second});
+    LibraryModel &model = library.open();
+    // The saved files stay in their folders, so the fixture's trasher is not asked for them.
+    model.setSyncsDeletionsWithFinder(false);
+
+    SavedItemModel saved(model);
+    QAbstractItemModelTester tester(&saved, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&saved, &QAbstractItemModel::modelReset);
+    const Tree before{{archive, {alone.id}}, {shots, {second.id, first.id}}};
+    QCOMPARE(treeOf(saved), before);
+    const QPersistentModelIndex expanded(saved.index(1, 0));
+
+    // one of two records goes, and its folder stays
+    test::run(model.moveToTrash({second.id}, LibraryModel::RemovalReason::user));
+    QCOMPARE(treeOf(saved), (Tree{{archive, {alone.id}}, {shots, {first.id}}}));
+    QVERIFY(test::run(model.undoLastRemoval()));
+    QCOMPARE(treeOf(saved), before);
+
+    // one removal empties a folder and takes a record out of the other
+    test::run(model.moveToTrash({alone.id, second.id}, LibraryModel::RemovalReason::user));
+    QCOMPARE(treeOf(saved), (Tree{{shots, {first.id}}}));
+    QCOMPARE(expanded.row(), 0);
+    QVERIFY(test::run(model.undoLastRemoval()));
+    QCOMPARE(treeOf(saved), before);
+    QCOMPARE(expanded.row(), 1);
 
     QCOMPARE(resets.count(), 0);
 }
